The folder handle stack can go down a level in two ways: it opens the next folder itself, or it takes over a handle that was opened elsewhere. The tests here only walk down the first way, so a fault in taking handles over could lose a folder on the way back or leak a handle unnoticed. The deep walk and the walk with folders moved underneath should both run each way. The tests should also show that the stack keeps within its handle budget at the bottom, and that handles it has taken over are closed.

PushAll is the helper that takes the walks down the chain, and it knows a single way to go down: it calls stack.Push with the level's number as the name and gives up when that returns anything but 0. Both the deep walk at a soft limit of 20 and the walk with moved folders use it. Neither of them therefore gives the stack a folder that somebody else opened.

That second way is a real part of the interface. FolderHandleStack::Adopt takes the name and a UniqueFd, and the program has a read-ahead walk that hands over handles, so it probably relies on Adopt. If Adopt failed to close older handles, or recorded a folder wrongly before closing it, these walks would still come out clean.

The deep walk has a second gap. It lowers the limit to 20 and checks that the walk succeeds, which only shows that the process did not run out of descriptors. HandleBudget works out as (20 - 16) / 4, which is 1, raised to its minimum of 2. A stack that held five handles at the bottom would break that budget and could still finish with "size 201".

I prefer to let PushAll take the way down as an argument over writing a second helper beside it. The identities it collects and the checks PopAll makes on the way up are the same in both cases, and a copy could drift from them. A small enum, Step, with Push and Adopt reads better at the call sites than a bool, and StepName gives the failure texts a word for it.

For the Adopt way, PushAll opens the folder with openat relative to stack.Top(). A full path would become longer with every level, while a single name relative to an open handle does not. The flags include O_NOFOLLOW, because Adopt expects a folder that was opened without following a link. If the open fails, PushAll returns the empty vector, just as it does for a failed Push, so the callers' existing check covers both.

Take level 1 of the chain as an example. Under the present lines PushAll calls Push("1") and stores the identity of the new top. With Step::Push it still does exactly that. With Step::Adopt it opens "1" inside the top folder, passes the descriptor to Adopt under the name "1", and then stores the identity of the new top in the same way. The rest of the walk cannot tell the two apart, which is what I want to verify.

To count handles I ask fcntl for F_GETFD on each number below the soft limit. A new descriptor always gets a number below that limit, so nothing the stack opens after LimitHandles can escape the count. Descriptors inherited from the test runner may be among them, so the deep walk takes a count before any stack exists and looks only at differences. Reading /proc would also work, but it would need /proc to be mounted and would open a descriptor of its own while counting.

At the bottom of the deep walk, the difference must not exceed HandleBudget(). I compare with the function's result, and not with a literal 2, because the budget is what the stack promises. For a stack that wrongly kept five handles there, the present lines report nothing about it, while the new lines add "push holds 5 handles; " or "adopt holds 5 handles; " to the result. I use an upper bound because holding fewer handles than the budget is no fault.

Once both stacks are gone, the count must be back at its starting value. This is where a taken-over handle that nobody closes would show up. The check stands before TreeSize runs, so it concerns the stacks alone. The bare block around the stack in the deep walk becomes the loop over the two ways, so each stack is destroyed at the end of its round, and both rounds share one child and one tree. Because of that sharing, any note from PopAll gets the step's name in front.

The deep walk tells nothing about which descriptor ends up on top, so I also want a small test on three levels. It opens the folders before the stack reaches them, as a read-ahead would, and adopts them in order. For level 2 the top must be the very descriptor that was opened for "top/1/2", with that path, a depth of 2 and the same device and inode. After each Pop, fcntl on the descriptor of the level just left must return -1. With the usual soft limit of 1024 the budget is 96, so no parent is reopened here and no number is reused between the Pop and the check.

The walk with moved folders needs both ways as well, because there the stack has to recognise folders whose handles it closed. The step becomes a member of Window, so the list grows from two windows to four: 150 levels at limit 20 and 250 levels at limit 1024, each by Push and by Adopt. Another nested loop would do the same, but would indent the whole body once more. The cases that are skipped in the wide window stay skipped for both steps, since that condition looks only at softLimit and inWideWindow. The trace line names the step, so a failure says which walk it came from.

All of this rests on the documented contract of the stack, and I expect the present implementation to meet it, although that still has to be checked by running the tests. The cost is a second round of walks, plus the extra trees that the moved-folder cases build for the added windows. At 150 and 250 levels that should be acceptable. The only new header is utility, for std::move.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -45,6 +46,22 @@
   ::setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// How a walk goes one level down: the stack opens the folder itself, or takes over a handle opened elsewhere.
+enum class Step { Push, Adopt };
+
+const char* StepName(Step step) { return step == Step::Push ? "push" : "adopt"; }
+
+// The number of handles open below the soft limit, where every new one is placed.
+int OpenHandles() {
+  struct rlimit lim {};
+  ::getrlimit(RLIMIT_NOFILE, &lim);
+  int open = 0;
+  for (int fd = 0; fd < static_cast<int>(lim.rlim_cur); ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++open;
+  }
+  return open;
+}
+
 struct Identity {
   dev_t dev;
   ino_t ino;
@@ -56,11 +73,18 @@
   return {st.st_dev, st.st_ino};
 }
 
-// Pushes down the chain from its top; returns each level's folder identity, or empty when a Push failed.
-std::vector<Identity> PushAll(FolderHandleStack& stack, const std::vector<std::string>& rel) {
+// Goes down the chain from its top by `step`; returns each level's folder identity, or empty when a step failed.
+std::vector<Identity> PushAll(FolderHandleStack& stack, const std::vector<std::string>& rel, Step step) {
   std::vector<Identity> ids{IdentityOf(stack.Top())};
   for (size_t i = 1; i < rel.size(); ++i) {
-    if (stack.Push(std::to_string(i)) != 0) return {};
+    const std::string name = std::to_string(i);
+    if (step == Step::Adopt) {
+      UniqueFd folder(::openat(stack.Top(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!folder.Valid()) return {};
+      stack.Adopt(name, std::move(folder));
+    } else if (stack.Push(name) != 0) {
+      return {};
+    }
     ids.push_back(IdentityOf(stack.Top()));
   }
   return ids;
@@ -99,17 +123,49 @@
   std::string result = InChild(tree.Root(), [&] {
     LimitHandles(20);
     std::string out;
-    {
+    const int before = OpenHandles();
+    for (Step step : {Step::Push, Step::Adopt}) {
       FolderHandleStack stack(UniqueFd(::open((tree / "top").c_str(), O_RDONLY | O_DIRECTORY)), tree / "top");
-      std::vector<Identity> ids = PushAll(stack, rel);
-      if (ids.empty()) return "push failed at " + std::to_string(stack.Depth() + 1);
+      std::vector<Identity> ids = PushAll(stack, rel, step);
+      if (ids.empty()) return StepName(step) + (" failed at " + std::to_string(stack.Depth() + 1));
+      const int held = OpenHandles() - before;
+      if (held > static_cast<int>(FolderHandleStack::HandleBudget()))
+        out += StepName(step) + (" holds " + std::to_string(held) + " handles; ");
       if (stack.TopPath() != tree / rel.back()) return "bottom path " + stack.TopPath();
-      out += PopAll(stack, tree, rel, ids);
-    }
+      const std::string wrong = PopAll(stack, tree, rel, ids);
+      if (!wrong.empty()) out += StepName(step) + (": " + wrong);
+    }
+    if (OpenHandles() != before) out += "handles left open; ";
     out += "size " + std::to_string(TreeSize(tree / "top"));
     return out;
   });
   EXPECT_EQ(result, "size 201");
+}
+
+TEST(FolderHandleStackTest, AFolderOpenedAheadIsTakenOverAndClosedWhenItsLevelIsLeft) {
+  TempTree tree;
+  const std::vector<std::string> rel = MakeChain(tree, 3);
+  std::vector<UniqueFd> ahead;  // every folder below the top, opened before the stack reaches it
+  for (size_t i = 1; i < rel.size(); ++i) {
+    ahead.emplace_back(::open((tree / rel[i]).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    ASSERT_TRUE(ahead.back().Valid());
+  }
+  FolderHandleStack stack(UniqueFd(::open((tree / "top").c_str(), O_RDONLY | O_DIRECTORY)), tree / "top");
+  for (size_t i = 1; i < rel.size(); ++i) {
+    const int fd = ahead[i - 1].Get();
+    const Identity id = IdentityOf(fd);
+    stack.Adopt(std::to_string(i), std::move(ahead[i - 1]));
+    EXPECT_EQ(stack.Top(), fd);
+    EXPECT_EQ(stack.TopPath(), tree / rel[i]);
+    EXPECT_EQ(stack.Depth(), i);
+    EXPECT_EQ(stack.TopDevice(), id.dev);
+    EXPECT_EQ(stack.TopInode(), id.ino);
+  }
+  while (stack.Depth() > 0) {
+    const int fd = stack.Top();
+    stack.Pop();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "still open after the Pop to " << stack.TopPath();
+  }
 }
 
 TEST(FolderHandleStackTest, ThePopsFindEveryFolderAgainWhenFoldersAreMovedDuringTheWalk) {
@@ -144,23 +200,25 @@
        true, false},
   };
   // Two handle windows: two handles (every level above the bottom reopened), and the largest window with the
-  // moved folders well above it in a deeper tree.
+  // moved folders well above it in a deeper tree; each is walked down in both ways.
   struct Window {
     int levels;
     rlim_t softLimit;
-  };
-  for (Window w : {Window{150, 20}, Window{250, 1024}}) {
+    Step step;
+  };
+  for (Window w : {Window{150, 20, Step::Push}, Window{150, 20, Step::Adopt}, Window{250, 1024, Step::Push},
+                   Window{250, 1024, Step::Adopt}}) {
     for (const Case& c : cases) {
       if (w.softLimit > 20 && !c.inWideWindow) continue;
-      SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(w.softLimit));
+      SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(w.softLimit) + ", by " + StepName(w.step));
       TempTree tree;
       const std::vector<std::string> rel = MakeChain(tree, w.levels);
       const Levels path = [&](int level) { return tree / rel[static_cast<size_t>(level)]; };
       std::string result = InChild(tree.Root(), [&] {
         LimitHandles(w.softLimit);
         FolderHandleStack stack(UniqueFd(::open(path(0).c_str(), O_RDONLY | O_DIRECTORY)), path(0));
-        std::vector<Identity> ids = PushAll(stack, rel);
-        if (ids.empty()) return std::string("push failed");
+        std::vector<Identity> ids = PushAll(stack, rel, w.step);
+        if (ids.empty()) return std::string(StepName(w.step)) + " failed";
         c.change(tree, path);
         return PopAll(stack, tree, rel, ids);
       });
